In the CU properties dialog, the two "+Buffer" fields accept any text and say nothing when it is not a proper number. Typing "1,000" requests 1 extra buffer, "abc" or an empty field requests 0, and a number beyond 32 bits is cut to the limit. The user finds out only later, if at all. While such text stands in a field, the dialog should say beneath it what is wrong and which number will be used. The numbers taken from the fields must stay as they are, and the dialog must still close as before.

The two "+Buffer" edits are plain QLineEdit widgets made in BufferGroup, with no validator and no reaction to what is typed. ExtraIn and ExtraOut pass the text to LeadingInteger, which reads leading blanks, an optional sign and the leading digits. It gives 0 when there are no digits and stops at the 32-bit limit. That reading never fails, so it has no way to report that part of the text was dropped. The cause of the problem is that the dialog never checks for the mismatch, so it has nothing to tell the user.

This matters because the main window stores both results as the CU's requested buffer counts. A user who types "1,000" and means a thousand requests a single buffer. Nothing in the group contradicts the typed text, which still shows "1,000". The mistake probably surfaces only as poor throughput or as an unexpected count much later, when the link to this dialog is hard to see.

The obvious alternative is to refuse such text, either with a QIntValidator on the edit or by blocking OK. I decide against both. The class documents that text without a number gives 0 and that leading digits count, so callers may rely on odd text being accepted. This dialog also asks DialogButtons for no Cancel button, so holding OK back would make the dialog awkward to leave. A notice next to the field repairs the silence without changing any result.

The notice belongs in BufferGroup, because both fields are built there and both need the same treatment. It is a label in a row of its own under the edit, hidden while there is nothing to say, and driven by the edit's textChanged signal. The lambda captures the label, and the label is also the connection's context object, so no new class member is required and the public class stays as it is. The label takes its object name from the edit's name, so a test can find it in the same way as the edit.

The notice has to name exactly the number that ExtraIn or ExtraOut returns, otherwise it would mislead more than silence does. I therefore put the conversion in one small function, ExtraCount, and let both the accessors and the notice call it. It does what the accessors do today, toLatin1 followed by LeadingInteger, so the returned values do not move.

Three situations deserve different wording. Text without a number at its start gets "No number here", text with something after the number gets "Only the leading digits count", and a complete number that does not fit gets "Out of range". Each message ends with the number that is used. A regular expression for blanks, an optional sign and digits separates the first two, and QString::toInt on the trimmed text detects the third. The pattern is meant to follow the rule that LeadingInteger documents. Its notion of a blank is probably the same as \s, but that is worth checking for a pasted tab.

For "1,000", ExtraIn returns 1 today and the dialog shows nothing about it. Afterwards it still returns 1, and the group reads "Only the leading digits count: 1 is used". For "3000000000", the result is 2147483647 both before and after, and the new text is "Out of range: 2147483647 is used". For "12", the result is 12 and the notice stays hidden.

Some edge cases should stay quiet. Blanks around a number are harmless, so " 12 " gets no notice, because the remainder is trimmed before it is tested. A sign is part of the accepted reading, so "+5" and "-5" pass without comment. Whether a negative request makes sense for a CU is a question for the code that uses the count, and I do not want this label to decide it. An empty edit counts as no number, so clearing a field shows that 0 is used, and the notice goes away once a digit is typed.

Reopening the dialog needs no extra code. Fill writes the requested counts with QString::number, which always produces a clean number. If odd text is left in an edit from the previous showing, setText changes it, textChanged fires and the notice disappears. If the text is the same as before, it is already clean and the label is already hidden. The label also starts hidden, so a newly built dialog looks as it does now. I note this at Fill, since it is not obvious from the function body.

A test should fill the dialog, set EditNumIn to "1,000", and check that ExtraIn is still 1 and that the label named EditNumInNote is not hidden and contains the 1. It should then repeat this for "abc", for an empty field and for a number past the limit, and check that calling Fill again hides the label. One case on EditNumOut is enough to show that both groups are wired. The check should use isHidden instead of isVisible, because a child of an unshown dialog is never visible.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "StandardApp/Module.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
+// The number taken from the text of a "+Buffer" edit, whatever the text is.
+int ExtraCount(const QString& text) { return LeadingInteger(text.toLatin1()); }
+
+// Says what is wrong with the text of a "+Buffer" edit and which number is used all the same. Empty
+// when the text is one number that fits in 32 bits; a sign and blanks around it are fine.
+QString ExtraProblem(const QString& text) {
+  static const QRegularExpression leadingNumber("^\\s*[+-]?[0-9]+");
+  const QString used = QString::number(ExtraCount(text));
+  const QRegularExpressionMatch match = leadingNumber.match(text);
+  if (!match.hasMatch()) return "No number here: " + used + " is used";
+  if (!text.mid(match.capturedEnd()).trimmed().isEmpty()) {
+    return "Only the leading digits count: " + used + " is used";
+  }
+  bool fits = false;
+  text.trimmed().toInt(&fits);
+  if (!fits) return "Out of range: " + used + " is used";
+  return QString();
+}
+
 // Builds a titled group with a read-only count label and an editable extra field. The two
 // reference parameters receive the new widgets, so the caller's member pointers are set by this
-// call. editName becomes the edit's object name, so the edit can be looked up by that name.
+// call. editName becomes the edit's object name, so the edit can be looked up by that name. Under
+// the edit a notice (object name: editName and "Note") shows while the text is not a proper number.
 QGroupBox* BufferGroup(const QString& title, QLabel*& count, QLineEdit*& extra, const char* editName, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* form = new QFormLayout(group);
   count = new QLabel(group);
   extra = new QLineEdit(group);
   extra->setObjectName(editName);
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(editName) + "Note");
+  note->hide();
+  QObject::connect(extra, &QLineEdit::textChanged, note, [note](const QString& text) {
+    const QString problem = ExtraProblem(text);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  });
   form->addRow("# buffers", count);
   form->addRow("+Buffer", extra);
+  form->addRow(note);
   return group;
 }
 
@@ -60,6 +90,7 @@
 
 // InCount, EditNumIn, OutCount and EditNumOut are first set inside the two BufferGroup calls
 // below, so Fill and ExtraIn/ExtraOut rely on this constructor having run to its end.
+// Odd text in a "+Buffer" edit is pointed out there but does not hold OK back.
 TCuPropDlg::TCuPropDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("CU Properties");
   auto* nameGroup = new QGroupBox("CU Name", this);
@@ -74,7 +105,8 @@
 }
 
 // The labels show the counts the CU has now; the edits start at the counts requested so far, which
-// the user may then change.
+// the user may then change. Setting the edits also hides a notice left from an earlier showing, as
+// the counts are always proper numbers.
 void TCuPropDlg::Fill(const CCuDesc* cu) {
   NameLabel->setText(QString::fromLatin1(cu->GetCuName()));
   InCount->setText(QString::number(cu->GetInCount()));
@@ -84,7 +116,7 @@
 }
 
 // Read from the edit on each call, so the result is what the user typed after Fill, not what the
-// CU holds.
-int TCuPropDlg::ExtraIn() const { return LeadingInteger(EditNumIn->text().toLatin1()); }
+// CU holds. A notice under the edit names this same number.
+int TCuPropDlg::ExtraIn() const { return ExtraCount(EditNumIn->text()); }
 
-int TCuPropDlg::ExtraOut() const { return LeadingInteger(EditNumOut->text().toLatin1()); }
+int TCuPropDlg::ExtraOut() const { return ExtraCount(EditNumOut->text()); }
